The growing_buffer tests check a buffer's contents right after a move or a refused append, but never add bytes to that same buffer afterwards. A wrong capacity left behind by either operation would therefore go unnoticed until a later append writes outside the block. The tests should show that a buffer which took over another's bytes, or refused a piece, still grows correctly.

The existing checks compare size and contents through holds, and neither says anything about m_capacity. In the move test, assigned is compared with bytes straight after the assignment and is then left alone. The append that follows goes to moved, the buffer that was emptied, so the buffer that received the block never has to grow. The child process for the refused piece has the same gap: it exits with the result of holds(buffer, kept), and nothing is appended after the refusal.

This matters because growing_buffer keeps data, size and capacity as three separate members. A move assignment that took over the first two and kept the old capacity would satisfy every comparison made on assigned today. A failed append that raised the capacity before finding that there was no room would likewise still leave size and contents correct. In both cases the damage appears only when the next append trusts the wrong number. The capacity has no accessor, and the test should not ask for one, so a further append followed by a full comparison is the natural way to observe it.

The size of the further append decides whether the check is worth anything. After the assignment, assigned holds 10000 bytes, while its former block had room for 70000. Appending 50000 bytes makes 60000, which still fits the former capacity. With a stale capacity, append would probably skip the resize and write past the end of the smaller block. Under the present lines such a mistake passes, because the last check on assigned sees just the first 10000 bytes. With the new lines the buffer must equal pattern(60000, 0) or the test fails, possibly by crashing. The expected value needs no joining of vectors, since a piece that starts at offset bytes.size() continues the same pattern. Move construction deserves the same treatment, so a buffer constructed from assigned takes another 140000 bytes and must then hold pattern(200000, 0).

For the refused piece, the further append stays in the child process, where the address-space limit still applies. It must therefore be small enough to fit under that limit, yet large enough to probably outgrow the block already held. With 1 MiB kept, another 4 MiB serves both needs, and the header's promise that nothing changes on failure means the append has to succeed. Today the child exits with 0 as soon as the kept bytes are intact. With the new lines it exits with 0 only if all 5 MiB are then in order.

I keep exit code 5 for kept bytes that changed, and give the new steps their own codes: 6 when the later append is refused and 7 when the contents are wrong afterwards. The comment that explains the codes has to name the wider range. The later append prints nothing, so the expected single line on stderr still matches.

@@ -89,6 +89,16 @@
     // An emptied buffer takes bytes again.
     ASSERT_FALSE(moved.append(bytes).is_error());
     EXPECT_TRUE(holds(moved, bytes));
+
+    // The buffer assigned to has to grow by the capacity of the block it took over. Its former
+    // block had room for 70000 bytes, so with that capacity left in place these 60000 in all would
+    // be written past the end of the smaller block.
+    ASSERT_FALSE(assigned.append(pattern(50000, bytes.size())).is_error());
+    EXPECT_TRUE(holds(assigned, pattern(60000, 0)));
+    // A buffer made by move construction grows from the block it took over as well.
+    growing_buffer constructed(std::move(assigned));
+    ASSERT_FALSE(constructed.append(pattern(140000, 60000)).is_error());
+    EXPECT_TRUE(holds(constructed, pattern(200000, 0)));
 }
 
 TEST(growing_buffer, a_piece_there_is_no_room_for_changes_nothing) {
@@ -96,7 +106,7 @@
     GTEST_SKIP() << "the address sanitizer's shadow memory leaves no room under an address limit";
 #endif
     // EXPECT_EXIT runs the body in a child process, so the address-space limit does not reach the
-    // rest of the test run. Exit codes 2 to 5 name the step that failed; only exit 0 together with
+    // rest of the test run. Exit codes 2 to 7 name the step that failed; only exit 0 together with
     // the single expected line on stderr passes.
     EXPECT_EXIT(
         {
@@ -117,7 +127,15 @@
                 std::span<std::uint8_t const>(static_cast<std::uint8_t*>(piece), piece_length));
             std::fprintf(stderr, "%s\n",
                          appended.is_error() ? appended.get_error().text().c_str() : "appended");
-            std::_Exit(holds(buffer, kept) ? 0 : 5);
+            if (!holds(buffer, kept))
+                std::_Exit(5);
+            // The refused piece must not have changed the capacity either, which shows only when
+            // the buffer grows again. 4 MiB after the 1 MiB kept still fit under the limit.
+            auto next = pattern(std::size_t(4) << 20, kept.size());
+            if (buffer.append(next).is_error())
+                std::_Exit(6);
+            kept.insert(kept.end(), next.begin(), next.end());
+            std::_Exit(holds(buffer, kept) ? 0 : 7);
         },
         testing::ExitedWithCode(0), "^Cannot allocate memory \\(os error 12\\)\n$");
 }
